The test that the wrapper's bypass passes its input through is weaker than the one comparing the bundle with the engine. It runs a single sample rate and block size and compares only the samples, so a wrong rate or channel count in the output goes unnoticed. A failure names neither frame nor channel.

Check the bypass at several rates and block sizes, including rate and channel count. When samples differ in either test, report how many, where the first one is, both its values and the largest difference. A comparison without any samples must fail. Cover the comparison with tests too.

The bypass test makes one stereo signal of 2049 frames at 44100 Hz, sends it through the bundle at block 256 with the parameter 1652125811 set to 1, and compares `readAudio (out).interleaved` with `input.interleaved`. That is one rate and one block size, and the comment above the check says that the output's rate and channel count are not looked at. The engine comparison asserts the output's rate, channel count and frame count before it compares a single sample.

The missing format checks matter because the interleaved vector alone does not describe the audio. If the host wrote those 4098 floats as a mono file of 4098 frames, the two vectors would be equal and the test would pass. The same holds if the samples were right but the file were labelled 48000 Hz instead of 44100 Hz. Neither file is the input passed through.

The second weakness is what a failure tells me. `EXPECT_EQ` on two vectors of 4098 floats prints the beginning of each, so a difference further in has to be hunted by hand. The engine loop does better, since it names the frame and the channel, but it stops at the first differing sample. It cannot say whether one sample is off or whether everything after a block boundary is.

Both tests ask the same question, namely whether two pieces of audio hold exactly the same samples, so I want one answer for both. A function `hasSameSamples` that returns a `::testing::AssertionResult` fits Google Test well. `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and each caller can still stream its own description after it. It also leaves the choice between stopping and carrying on to the caller.

The alternative is to copy the engine test's loop into the bypass test. That would name the frame and channel, but it would repeat the index arithmetic with its fixed 2 and still report only the first mismatch. A void helper full of `ASSERT` macros is no better, because a fatal failure inside it returns from the helper only, and the calling test runs on.

The order of the checks inside the function is deliberate. The channel count comes first, then the number of samples, so that the loop never indexes past the shorter vector. The present engine loop runs over `output.interleaved` and indexes `expected.interleaved`, yet only the frame count of `expected` is asserted, not its channel count. A mono reference with the right number of frames would be read beyond its end if all of its samples matched up to there. Comparing the channel counts closes that hole, and the references must already be stereo for the loop to match today.

Two empty inputs need a decision. `readAudio` returns an `Audio` with no channels and no samples when a file cannot be opened, so two unreadable files would look identical to a plain comparison. In a shared function I do not want to depend on each caller guarding against that, so having nothing to compare counts as a failure. This check also keeps the later division by the channel count safe for such files.

Equality stays exact, as it is now, because the claim in both tests is bit-identity and a tolerance would weaken it. That makes the printed precision important. With a stream's default of six significant digits, 0.25 and the next float above it both print as 0.25, and the message would read as if nothing were wrong. I therefore build the text in a `std::ostringstream` whose precision is `max_digits10` of `float`. That value is 9, so the neighbour of 0.25 prints as 0.25000003.

Take a bypass output in which only the sample at index 2601 is wrong, 0.5 where the input has 0.25. Today the test fails and prints the start of both vectors, which are equal there. With the shared comparison the message says that 1 of 4098 samples differs, the first in frame 1300, channel 1, with 0.5 instead of 0.25 and a largest difference of 0.25. Frame 1300 lies in the sixth block of 256, which is already a useful hint.

For the bypass runs I take the rates 44100, 48000, 96000 and 192000 with blocks of 256, 1, 4096 and 333 frames. The existing run stays as the first case, with its single frame left over after eight full blocks. The run at block 4096 leaves 904 of its 5000 frames, and the one at 333 leaves 10 of 9001. Block 1 shows whether anything in the bypass path depends on a block having more than one frame.

I keep the bypass cases stereo. What the wrapper's bypass should put in the second channel for a mono input does not follow from anything the present checks establish, so an expectation there would be a guess. For the same reason I set no other parameter alongside the bypass. The sample rate is compared by the bypass test itself, as the engine test does for its output, and `hasSameSamples` says in its comment that rates are left to the caller.

The engine test needs two adjustments once its loop is gone. It collected the peak while comparing, so the peak becomes `getPeak` on `Audio`, and the check that the output is above 0.01 stays with the same limit and message. The comment that explains the mapping of index i to frame i / 2 no longer applies there, so only its first half remains. The frame count assertions against `c.numFrames` stay, because two files of equal but wrong length would otherwise pass.

The text that identifies a run, with rate, channels, frames and block, is needed in both tests now that the bypass test has a table. I move it into `describeRun`, and the engine test still appends its host settings to it. I also include `<algorithm>`, which `std::max` calls for, along with `<sstream>` and `<string>` for the new code.

A comparison that wrongly says yes would silently disarm both tests, so it deserves tests that need no host process. They should pin down that equal audio is accepted, and that the count, first position, values and largest difference are right for two known changes. They should also show that neighbouring floats are told apart in the text, and that a different channel count, a different length or a pair of empty inputs is refused. I use constants such as 0.25, 0.5 and 1, which a float holds exactly, so the expected message has no rounding in it.

@@ -9,10 +9,13 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <vector>
 
@@ -40,6 +43,17 @@
         // Zero channels gives 0 frames instead of dividing by zero. Integer division drops a
         // partial trailing frame, so 5 floats over 2 channels count as 2 frames.
         size_t getNumFrames() const    { return numChannels > 0 ? interleaved.size() / static_cast<size_t> (numChannels) : 0; }
+
+        // The largest absolute sample value over all channels, 0 without samples.
+        float getPeak() const
+        {
+            float peak = 0;
+
+            for (auto sample : interleaved)
+                peak = std::max (peak, std::abs (sample));
+
+            return peak;
+        }
     };
 
     void writeAudio (const fs::path& file, const Audio& audio)
@@ -98,6 +112,54 @@
         }
 
         return audio;
+    }
+
+    /// Names a run of the test host in failure messages.
+    std::string describeRun (int sampleRate, int numChannels, size_t numFrames, int blockSize)
+    {
+        return "rate " + std::to_string (sampleRate) + ", " + std::to_string (numChannels) + " channel(s), "
+               + std::to_string (numFrames) + " frames, block " + std::to_string (blockSize);
+    }
+
+    /// Succeeds when both hold the same samples in the same channels, by exact float equality;
+    /// otherwise says how many differ, where and by how much. Sample rates are left to the caller.
+    ::testing::AssertionResult hasSameSamples (const Audio& actual, const Audio& expected)
+    {
+        if (actual.numChannels != expected.numChannels)
+            return ::testing::AssertionFailure() << actual.numChannels << " channel(s) instead of " << expected.numChannels;
+
+        if (actual.interleaved.size() != expected.interleaved.size())
+            return ::testing::AssertionFailure() << actual.interleaved.size() << " samples instead of " << expected.interleaved.size();
+
+        // readAudio returns no samples for an unreadable file; two of those are not a match.
+        if (expected.interleaved.empty())
+            return ::testing::AssertionFailure() << "there are no samples to compare";
+
+        size_t numDiffering = 0, first = 0;
+        float largest = 0;
+
+        for (size_t i = 0; i < expected.interleaved.size(); ++i)
+        {
+            if (actual.interleaved[i] == expected.interleaved[i])
+                continue;
+
+            if (numDiffering++ == 0)
+                first = i;
+
+            largest = std::max (largest, std::abs (actual.interleaved[i] - expected.interleaved[i]));
+        }
+
+        if (numDiffering == 0)
+            return ::testing::AssertionSuccess();
+
+        const auto numChannels = static_cast<size_t> (expected.numChannels);
+        std::ostringstream message;
+        // Enough digits to tell neighbouring floats apart.
+        message.precision (std::numeric_limits<float>::max_digits10);
+        message << numDiffering << " of " << expected.interleaved.size() << " samples differ, the first in frame "
+                << first / numChannels << ", channel " << first % numChannels << ": " << actual.interleaved[first]
+                << " instead of " << expected.interleaved[first] << "; largest difference " << largest;
+        return ::testing::AssertionFailure() << message.str();
     }
 
     class TestHost : public ::testing::Test
@@ -124,6 +186,40 @@
 
         fs::path folder;
     };
+}
+
+TEST (AudioComparison, SaysWhereAndByHowMuchSamplesDiffer)
+{
+    const Audio expected { 48000, 2, std::vector<float> (200, 0.25f) };
+    EXPECT_TRUE (hasSameSamples (expected, expected));
+
+    auto actual = expected;
+    actual.interleaved[31] = 0.5f;      // frame 15, channel 1
+    actual.interleaved[64] = 1.0f;      // frame 32, channel 0
+
+    auto result = hasSameSamples (actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "2 of 200 samples differ, the first in frame 15, channel 1: "
+                                    "0.5 instead of 0.25; largest difference 0.75");
+
+    // The smallest possible difference must still show in the text.
+    actual = expected;
+    actual.interleaved[0] = std::nextafter (0.25f, 1.0f);
+    result = hasSameSamples (actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("0.25000003 instead of 0.25"), std::string::npos) << result.message();
+}
+
+TEST (AudioComparison, RefusesOtherShapesAndMissingAudio)
+{
+    const Audio stereo { 48000, 2, std::vector<float> (200, 0.25f) };
+    const Audio mono { 48000, 1, std::vector<float> (200, 0.25f) };
+    const Audio shorter { 48000, 2, std::vector<float> (198, 0.25f) };
+
+    EXPECT_FALSE (hasSameSamples (mono, stereo));
+    EXPECT_FALSE (hasSameSamples (shorter, stereo));
+    EXPECT_FALSE (hasSameSamples (stereo, shorter));
+    EXPECT_FALSE (hasSameSamples (Audio {}, Audio {}));
 }
 
 TEST_F (TestHost, DescribesThePluginAsTheHostContractSays)
@@ -192,8 +288,7 @@
 
     for (auto& c : cases)
     {
-        auto description = "rate " + std::to_string (c.sampleRate) + ", " + std::to_string (c.numChannels) + " channel(s), "
-                           + std::to_string (c.numFrames) + " frames, block " + std::to_string (c.blockSize);
+        auto description = describeRun (c.sampleRate, c.numChannels, c.numFrames, c.blockSize);
 
         for (auto& setting : c.hostSettings)
             description += " " + setting;
@@ -218,40 +313,49 @@
 
         auto output = readAudio (out), expected = readAudio (reference);
         ASSERT_EQ (output.sampleRate, c.sampleRate) << description;
-        // Two channels are required even for the mono case, so index i below maps to frame i / 2
-        // and channel i % 2.
+        // Two channels are required even for the mono case.
         ASSERT_EQ (output.numChannels, 2) << description;
         ASSERT_EQ (output.getNumFrames(), c.numFrames) << description;
         ASSERT_EQ (expected.getNumFrames(), c.numFrames) << description;
 
-        float peak = 0;
-
-        for (size_t i = 0; i < output.interleaved.size(); ++i)
-        {
-            // Exact float equality rather than a tolerance, since the claim is bit-identity;
-            // ASSERT stops at the first differing sample.
-            ASSERT_EQ (output.interleaved[i], expected.interleaved[i]) << description << ": frame " << i / 2 << ", channel " << i % 2;
-            peak = std::max (peak, std::abs (output.interleaved[i]));
-        }
+        // Exact float equality rather than a tolerance, since the claim is bit-identity.
+        ASSERT_TRUE (hasSameSamples (output, expected)) << description;
 
         // Two silent outputs would compare equal, so a peak above 0.01 shows that real audio went
         // through both paths.
-        EXPECT_GT (peak, 0.01f) << description << ": the output is silent";
+        EXPECT_GT (output.getPeak(), 0.01f) << description << ": the output is silent";
     }
 }
 
 TEST_F (TestHost, TheWrappersBypassPassesTheInputThrough)
 {
     auto in = folder / "in.wav", out = folder / "out.wav";
-    auto input = makeTestSignal (44100, 2, 2049);
-    writeAudio (in, input);
-
-    // The bypass is set by its numeric ID rather than by name. 2049 frames at block 256 leave a
-    // final single-frame block.
-    auto result = runHost ({ "process", vesper::test::pluginBundle, out.string(), in.string(), "--block", "256", "--set", "1652125811=1" });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-    // Only the samples are compared; the output's rate and channel count are not checked here.
-    EXPECT_EQ (readAudio (out).interleaved, input.interleaved);
+
+    struct BypassCase { int sampleRate; size_t numFrames; int blockSize; };
+
+    const BypassCase cases[] =
+    {
+        {  44100, 2049, 256 },      // leaves a final single-frame block
+        {  48000, 700,  1 },
+        {  96000, 5000, 4096 },     // leaves 904 frames
+        { 192000, 9001, 333 },      // leaves 10 frames
+    };
+
+    for (auto& c : cases)
+    {
+        auto description = describeRun (c.sampleRate, 2, c.numFrames, c.blockSize);
+        auto input = makeTestSignal (c.sampleRate, 2, c.numFrames);
+        writeAudio (in, input);
+
+        // The bypass is set by its numeric ID rather than by name.
+        auto result = runHost ({ "process", vesper::test::pluginBundle, out.string(), in.string(),
+                                 "--block", std::to_string (c.blockSize), "--set", "1652125811=1" });
+        ASSERT_EQ (result.exitCode, 0) << description << "\n" << result.output;
+
+        auto output = readAudio (out);
+        EXPECT_EQ (output.sampleRate, c.sampleRate) << description;
+        EXPECT_TRUE (hasSameSamples (output, input)) << description;
+    }
 }
 
 // Saving and restoring run in separate host processes, so only the state file carries the values
